The allocator tests hardly look at what `tlsf_walk_pool` reports. `CountBlocks` adds up the bytes of the used blocks, but no test compares that sum with anything. The bytes of the free blocks and the block addresses are ignored. A walk with wrong sizes, or a block that keeps far more room than it should, could therefore go unnoticed.

Please have the smallest-pool, random-workload and realloc tests check the walk by bytes as well as by count. They should also confirm that the blocks lie end to end and that no part of the pool goes missing.

`CountBlocks` receives a pointer, a size and a used flag for each block, and it keeps less than it is given. The pointer parameter is unnamed and dropped, and the size of a free block is dropped too. The size of a used block goes into `usedBytes`, but neither of the two places that walk a pool reads that field. The random workload compares `used` and `free` at its end, and the realloc test compares only `used`. The tests therefore say how many blocks there are, and say nothing about how large they are or where they lie.

The realloc test shows what slips through. After the move to 400 bytes, the used blocks are `c` and the moved block, so `totals.used` is 2. Suppose the allocator forgot to split the surplus off the block it takes for the 400-byte request, and handed over the whole rest of the pool. The used count would still be 2, and the byte at index 99 would still be 0xAB. `tlsf_check` would probably return 0 as well, because an oversized block is not an inconsistent one.

With the new checks the same mistake fails twice. The used blocks must sum to 500 bytes, 100 for `c` and 400 for the moved block, and an unsplit block pushes the sum far beyond that. There must also be two free blocks, the 204 bytes that `a` left behind and the rest of the pool at the end. The unsplit case leaves only the first of them.

I extend `WalkTotals` and `CountBlocks` instead of writing a second walker. They already have the right shape, and `usedBytes` shows that a byte comparison was half prepared. The existing fields keep their names and meaning, and `freeBytes` is the counterpart of `usedBytes`. Since more tests now need a walk, I put the declaration and the `tlsf_walk_pool` call into a small `WalkPool` function that returns the totals by value. Each walk then starts from a fresh `WalkTotals`, so sums from an earlier walk cannot leak into a later one.

For the addresses, `CountBlocks` remembers where the next block has to be reported. The header gives each block one 32-bit size word and promises that the walk runs in address order, so the distance from one reported pointer to the next is the usable size plus 4. I count deviations in `misplaced` and leave the assertion to the test, which can then name the step that failed. The first block has no predecessor, so a null `expected` means that there is nothing to compare yet. The check uses only distances between pointers, so it does not depend on which fixed point of a block the walker is handed.

End-to-end placement alone is not enough, because a walk that stops early also looks seamless up to that point. `CoveredBytes` closes this gap by adding the used bytes, the free bytes and one size word per block. Splitting a block turns some payload into another size word, and merging two blocks does the opposite, so this total stays constant over the life of a pool. I considered comparing it with a figure derived from the pool size and the 3188-byte control structure. I prefer to take the reference from a walk of the same pool, because that states the invariant directly and does not spread the layout constant into more tests.

The smallest pool is the one place where I do pin an absolute number for the free bytes, because the arithmetic is already written beside it. The 3208 bytes minus 3188 and 8 leave 12. The fresh pool must therefore walk as no used block and one free block of 12 bytes. Today the test infers this from which calls to `tlsf_malloc` succeed. Once `malloc(12)` has succeeded and `malloc(1)` has been refused, the walk must show one used block of 12 bytes and no free block. That also confirms that the refused request changed neither count.

In the random workload the `live` vector is an independent record of what is allocated, so it makes a good reference. At each periodic check I compare its length with the number of used blocks, and the sum of `tlsf_block_size` over its entries with `usedBytes`. I do not sum `entry.size`, because that is the requested size, while a block may be larger through rounding or through a remainder too small to split off. The two sums come from different paths, one through the pointers the test holds and the other through the walk.

These comparisons sit beside the existing `tlsf_check` call, so they run only at steps divisible by 2000. A walk visits every block, and running it on each step would add cost for little gain. I use `ASSERT_EQ` there with the step number, as the neighbouring check does, because a broken pool makes the following steps meaningless. The used count is an `int` and `live.size()` is a `size_t`, so I cast the count to avoid a signed comparison warning.

At the end of the workload the test already expects no used block and one free block. That would also hold if merging had lost some bytes on the way, provided a single free block was still reported. Comparing `CoveredBytes` with the value from the fresh pool makes the comment about everything merging back literally true, since the one block must again cover the full range.

The realloc test gets an additional walk right after the refused in-place resize to 400. The header promises that nothing changes in that case. At that point `a` holds 204 bytes and `c` holds 100, so the walk must give two used blocks, 304 used bytes and one free block. After the move and the refused request for `1 << 20` bytes, the used sum is 500. Used bytes have grown by 196 and there is one more size word, so the free bytes must have fallen by exactly 200. Comparing `CoveredBytes` of the two walks checks this without spelling out the free sizes.

No existing expectation is dropped or loosened, and only test code is affected. The closing sentence of the file comment says that `CountBlocks` counts used and free blocks, which would undersell it, so I bring it up to date. What remains to confirm is that the walker's size argument is the usable size without the size word. The existing comment on `usedBytes` already says so, and the 12-byte case of the smallest pool would expose a difference at once.

@@ -3,7 +3,8 @@
  * pool in a PoolMemory buffer through tlsf_create. The tests cover the pool-size bounds and their
  * printed message, request rounding, a seeded random workload, in-place versus moving realloc, and
  * the detection of a damaged size word. tlsf_check is the consistency oracle throughout.
- * CountBlocks, passed to tlsf_walk_pool with a WalkTotals, counts used and free blocks.
+ * WalkPool passes CountBlocks to tlsf_walk_pool and returns the WalkTotals: the used and free
+ * blocks, their bytes, and the number of blocks that do not follow directly on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,56 @@
     std::vector<unsigned char> storage;
 };
 
-// Filled by CountBlocks; usedBytes sums the usable sizes of the blocks in use.
+// Every block carries one 32-bit size word on top of its usable size.
+const size_t kSizeWordBytes = 4;
+
+// Filled by CountBlocks; usedBytes and freeBytes sum the usable sizes of the blocks in use and of
+// the free blocks.
 struct WalkTotals
 {
     int used = 0;
     int free = 0;
     size_t usedBytes = 0;
+    size_t freeBytes = 0;
+    // Counts the blocks that do not start right behind the block reported before them.
+    int misplaced = 0;
+    // The pointer the next block must be reported with; null before the first block.
+    const unsigned char* expected = nullptr;
+
+    // Usable bytes plus size words. Splitting and merging blocks leave this sum unchanged, so it
+    // is the same for every walk of one pool.
+    size_t CoveredBytes() const
+    {
+        return usedBytes + freeBytes + kSizeWordBytes * static_cast<size_t>(used + free);
+    }
 };
 
 // Matches tlsf_walker: used is non-zero for a block in use, and user is the WalkTotals.
-void CountBlocks(void*, size_t size, int used, void* user)
+void CountBlocks(void* ptr, size_t size, int used, void* user)
 {
     WalkTotals* totals = static_cast<WalkTotals*>(user);
+    const unsigned char* block = static_cast<const unsigned char*>(ptr);
+    if (totals->expected && block != totals->expected)
+        ++totals->misplaced;
+    totals->expected = block + size + kSizeWordBytes;
     if (used)
     {
         ++totals->used;
         totals->usedBytes += size;
     }
     else
+    {
         ++totals->free;
+        totals->freeBytes += size;
+    }
+}
+
+// Walks the whole pool once, starting from empty totals.
+WalkTotals WalkPool(tlsf_t tlsf)
+{
+    WalkTotals totals;
+    tlsf_walk_pool(tlsf, &CountBlocks, &totals);
+    return totals;
 }
 } // namespace
 
@@ -72,11 +104,20 @@
 
     // The smallest pool holds exactly one smallest block.
     tlsf_t smallest = tlsf_create(memory.data(), 3208);
-    // 3208 bytes minus the 3188-byte control and the 8 bytes of end words leaves 12. malloc(12)
-    // takes all of it, and malloc(1), rounded up to 12, finds nothing until that block is freed.
+    // 3208 bytes minus the 3188-byte control and the 8 bytes of end words leaves 12.
+    WalkTotals fresh = WalkPool(smallest);
+    EXPECT_EQ(0, fresh.used);
+    EXPECT_EQ(1, fresh.free);
+    EXPECT_EQ(12u, fresh.freeBytes);
+    // malloc(12) takes all of it, and malloc(1), rounded up to 12, finds nothing until that block
+    // is freed.
     void* only = tlsf_malloc(smallest, 12);
     EXPECT_NE(nullptr, only);
     EXPECT_EQ(nullptr, tlsf_malloc(smallest, 1));
+    WalkTotals full = WalkPool(smallest);
+    EXPECT_EQ(1, full.used);
+    EXPECT_EQ(12u, full.usedBytes);
+    EXPECT_EQ(0, full.free);
     tlsf_free(smallest, only);
     EXPECT_NE(nullptr, tlsf_malloc(smallest, 12));
 }
@@ -105,6 +146,8 @@
     const size_t poolBytes = 1 << 20;
     PoolMemory memory(poolBytes);
     tlsf_t tlsf = tlsf_create(memory.data(), poolBytes);
+    // Every later walk must cover as many bytes as the walk of the fresh pool.
+    const size_t covered = WalkPool(tlsf).CoveredBytes();
     // The fixed seed gives the same sizes and actions on every run.
     std::mt19937 random(7);
     struct Live
@@ -162,16 +205,26 @@
         if (step % 2000 == 0)
         {
             ASSERT_EQ(0, tlsf_check(tlsf)) << "step " << step;
+            // The walk must agree with live. The block sizes are summed, not the requested sizes,
+            // since a block can be larger than its request.
+            size_t liveBytes = 0;
+            for (const Live& entry : live)
+                liveBytes += tlsf_block_size(entry.block);
+            WalkTotals totals = WalkPool(tlsf);
+            ASSERT_EQ(live.size(), static_cast<size_t>(totals.used)) << "step " << step;
+            ASSERT_EQ(liveBytes, totals.usedBytes) << "step " << step;
+            ASSERT_EQ(0, totals.misplaced) << "step " << step;
+            ASSERT_EQ(covered, totals.CoveredBytes()) << "step " << step;
         }
     }
     for (const Live& entry : live)
         tlsf_free(tlsf, entry.block);
     EXPECT_EQ(0, tlsf_check(tlsf));
-    // Everything merged back into one free block.
-    WalkTotals totals;
-    tlsf_walk_pool(tlsf, &CountBlocks, &totals);
+    // Everything merged back into one free block, which covers the whole pool again.
+    WalkTotals totals = WalkPool(tlsf);
     EXPECT_EQ(0, totals.used);
     EXPECT_EQ(1, totals.free);
+    EXPECT_EQ(covered, totals.CoveredBytes());
 }
 
 TEST(Tlsf, ReallocGrowsInPlaceIntoAFreeNeighbourAndMovesOtherwise)
@@ -190,16 +243,27 @@
     // 204 is now exactly a's size, so realloc returns a unchanged.
     EXPECT_EQ(a, tlsf_realloc(tlsf, a, 204));
     EXPECT_FALSE(tlsf_resize_in_place(tlsf, a, 400)); // c is in the way
+    // The refused resize changed nothing: a still has 204 bytes and c 100, and the only free block
+    // is the rest of the pool behind c.
+    WalkTotals grown = WalkPool(tlsf);
+    EXPECT_EQ(2, grown.used);
+    EXPECT_EQ(304u, grown.usedBytes);
+    EXPECT_EQ(1, grown.free);
+    EXPECT_EQ(0, grown.misplaced);
     void* moved = tlsf_realloc(tlsf, a, 400);
     EXPECT_NE(a, moved);
     EXPECT_EQ(0xAB, static_cast<unsigned char*>(moved)[99]);
     // 1 << 20 exceeds the 64 KB pool, so both the in-place resize and the malloc fail.
     EXPECT_EQ(nullptr, tlsf_realloc(tlsf, moved, 1 << 20)); // too large: the old block stays
     EXPECT_EQ(0xAB, static_cast<unsigned char*>(moved)[0]);
-    WalkTotals totals;
-    tlsf_walk_pool(tlsf, &CountBlocks, &totals);
-    // The two used blocks are c and the moved block.
+    WalkTotals totals = WalkPool(tlsf);
+    // The two used blocks are c and the moved block, of 100 and 400 bytes.
     EXPECT_EQ(2, totals.used);
+    EXPECT_EQ(500u, totals.usedBytes);
+    // a's old room in front of c, and the rest of the pool behind the moved block.
+    EXPECT_EQ(2, totals.free);
+    EXPECT_EQ(0, totals.misplaced);
+    EXPECT_EQ(grown.CoveredBytes(), totals.CoveredBytes());
     EXPECT_EQ(0, tlsf_check(tlsf));
     tlsf_free(tlsf, c);
     tlsf_free(tlsf, moved);
